A popup falls apart when one of its pictures is missing or unreadable. If the dark backdrop picture does not load, the screen beneath keeps its normal look but no longer answers touches, so the app seems frozen. If a warning picture does not load, the popup's controls stand on the backdrop with nothing behind them.

Popups should stay recognisable and usable then. The screen should still darken. A warning that exists in two languages should appear in the other one, and when no picture can be had, a plain panel should take its place. Popups whose pictures load must look as they do today.

The backdrop in `openPopup` has two layers. The lower one, `catcher`, is a black rectangle over the whole screen with an alpha of 0.01, and its only visible effect is a darkening of one percent. The upper one, `dim`, is the picture `assets/dark-bg.png`, which does the real darkening. Both swallow touches and taps, because `swallowEverything` gives each of them listeners that return true.

The engine says what happens when a picture cannot be read: `Image::loaded()` is false and the object draws nothing. The code here doesn't ask. When the dark picture fails, a white pixel of the screen beneath keeps 99 percent of its brightness, so nothing appears to change. The touches are still swallowed, though, and to the member that is an app that has stopped responding.

`addWarningPicture` has the same gap. It creates the image at the computed size, centres it, inserts it and returns the edges, whether or not anything was loaded. The refund and scrolling popups place buttons by that picture, so without it their buttons sit on the bare backdrop. The picture popup offers mainly the picture itself, so it has almost nothing left to show.

For the backdrop, the smallest remedy is already in the tree. `catcher` covers the right area, is filled with opaque black and lies under the controls, so raising its alpha is enough to darken the screen. I set it to 0.6 when `dim->loaded()` is false. The same white pixel then falls to 40 percent, which clearly reads as a modal view. A third rectangle would also work, but it would add another layer to the group. I leave the failed `dim` object in the group, because it does no harm there and the order of the children stays the same.

I don't want to use the plain darkening all the time and drop the picture. The picture may hold a gradient or a particular strength that the design relies on, and popups whose files load should look exactly as they do now. The alpha therefore stays at 0.01 unless the load fails.

For warnings there is a better substitute than an empty panel in some cases. The picture popup builds its file name from a subject, `languageSuffix()` and `.png`, so each such warning probably exists in an English and a Thai version. A warning in the other language still tells the member more than no warning. When the requested file fails, I look at the part between the last dash and the last dot. If it is exactly `-en` or `-th`, I try the same name with the other suffix.

The comparison has to be on that whole part and not on a prefix. For `assets/bg-warn3.png` the part is `-warn3`, which matches neither suffix, so no second file is tried. A name such as `bg-warn-entry.png` has the part `-entry` and is left alone too, although it begins with `-en`. A name without a dash or a dot, or with its last dot before its last dash, has no language part and gives no alternative. Since the two suffixes are now needed both for choosing a language and for swapping it, they become named constants that `languageSuffix` also uses. It still returns `-en` for a language of `en` and `-th` for every other language.

If neither file loads, a white rounded rectangle with a border in the theme colour takes the picture's box. It can't carry the words of the warning, and I won't invent text here, because this function knows only a file name. What it does provide is a surface that holds the controls together and shows where the popup is. The border uses the same width of 2 as the secondary button, now one shared constant, so that the panel matches the controls that stand on it.

The returned geometry must not depend on which of these cases applies, because callers place their controls by it. On a 320 by 480 screen with a share of 0.75, the box is 240 by 350 with left 40 and top 65. Today a missing file gives those numbers and an empty area. With the change the numbers are identical, and a panel centred at 160, 240 fills the area. I make the panel 238 by 348, smaller by one border width in each direction, so that a stroke drawn centred on its edge ends at the box. This matters most for a share of 1.0, where the box is as wide as the screen and half of the border would otherwise be cut off.

`WarningPicture::image` also has to remain a valid object, since a caller may attach something to it. When the substitute language loads, `image` is that picture. When nothing loads, it is the image first asked for, which draws nothing and still names the requested file. The panel goes into the popup before that image, so whatever a caller attaches to the image stays above the panel. The panel has no listeners of its own, so touches on it go on to what lies beneath.

As a second example, take `assets/bg-warn-topup-en.png` with only the Thai file present. At present the popup shows an empty area and the returned image reports `loaded()` as false. With the change, `assets/bg-warn-topup-th.png` is tried at the same width and height, it loads, and no panel is made. The asset loader prints a console line for a missing file by itself, so I add no message here.

A normal popup pays almost nothing for this. When the first file loads, the helper returns at once, and no second lookup takes place. The backdrop costs one extra check of `loaded()` per popup.

Tests should pin down both directions. With all files present, `catcher` keeps its alpha of 0.01 and a warning adds one child to the group. With an empty resource folder, the first child of the popup has an alpha of 0.6, a warning adds a panel followed by the image, and the returned edges equal those of the loaded case. With only one language's file present, asking for either suffix should return a loaded image whose `file()` is the one that exists. A name like `assets/bg-warn3.png` should go straight to the panel when it is missing.

@@ -15,11 +15,55 @@
 constexpr double kPictureRatio = 1.4583333;  // 35 to 24
 constexpr double kButtonRadius = 20;
 constexpr double kButtonFontSize = 16;
+// Around a secondary button and around the panel that stands in for a warning picture.
+constexpr double kBorderWidth = 2;
+constexpr double kPanelRadius = 20;
+// How strongly plain black dims the screen when the dimming picture does not load.
+constexpr double kPlainDimAlpha = 0.6;
+// What a picture's file name ends with, before its extension, when it exists in both languages.
+constexpr const char* kEnglishSuffix = "-en";
+constexpr const char* kThaiSuffix = "-th";
 
 // Returning true marks each touch and tap as handled, so it goes no further than this object.
 void swallowEverything(engine::DisplayObject& object) {
     object.setTouchListener([](const engine::TouchEvent&) { return true; });
     object.setTapListener([](const engine::TapEvent&) { return true; });
+}
+
+// The same picture in the other language: "a-en.png" for "a-th.png" and the reverse. Nothing for a
+// file whose name carries no language, such as "a-b.png".
+std::optional<std::string> inOtherLanguage(const std::string& file) {
+    const auto dash = file.rfind('-'), dot = file.rfind('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash) return std::nullopt;
+    const std::string suffix = file.substr(dash, dot - dash);
+    if (suffix != kEnglishSuffix && suffix != kThaiSuffix) return std::nullopt;
+    return file.substr(0, dash) + (suffix == kEnglishSuffix ? kThaiSuffix : kEnglishSuffix) +
+           file.substr(dot);
+}
+
+// The picture asked for or, when it does not load, its version in the other language: a warning the
+// member may only half understand is better than none. When neither loads, the result is the picture
+// asked for, which draws nothing.
+std::shared_ptr<engine::Image> loadWarningPicture(engine::Assets& assets, const std::string& file,
+                                                  double width, double height) {
+    auto image = engine::Image::create(assets, file, engine::Folder::Resource, width, height);
+    if (image->loaded()) return image;
+    const auto otherFile = inOtherLanguage(file);
+    if (!otherFile) return image;
+    auto other = engine::Image::create(assets, *otherFile, engine::Folder::Resource, width, height);
+    return other->loaded() ? other : image;
+}
+
+// A plain panel in the place of a warning picture, so that the popup's controls still stand on
+// something. It is smaller than the box by the border's width, which keeps the border inside.
+std::shared_ptr<engine::RoundedRect> standInPanel(const WarningPicture& box) {
+    auto panel = engine::RoundedRect::create(box.left + box.width / 2, box.top + box.height / 2,
+                                             box.width - kBorderWidth, box.height - kBorderWidth,
+                                             kPanelRadius);
+    panel->setFillColor({1, 1, 1, 1});
+    panel->setStrokeColor(myapp.themeColor);
+    panel->setStrokeWidth(kBorderWidth);
+    return panel;
 }
 }  // namespace
 
@@ -30,7 +74,8 @@
     const double w = runtime.stage().contentWidth(), h = runtime.stage().contentHeight();
     auto popup = engine::Group::create();
 
-    // Nearly transparent, so it still takes touches where the dimming picture draws nothing.
+    // Nearly transparent, so it still takes touches where the dimming picture draws nothing. It does
+    // the dimming itself when that picture does not load.
     auto catcher = engine::RectShape::create(w / 2, h / 2, w, h);
     catcher->setFillColor({0, 0, 0, 1});
     catcher->setAlpha(0.01);
@@ -40,6 +85,8 @@
 
     auto dim = engine::Image::create(runtime.assets(), "assets/dark-bg.png", engine::Folder::Resource, w, h);
     dim->setPosition(w / 2, h / 2);
+    // Without any dimming the screen would look as usual and yet ignore every touch.
+    if (!dim->loaded()) catcher->setAlpha(kPlainDimAlpha);
     swallowEverything(*dim);
     popup->insert(dim);
 
@@ -84,7 +131,7 @@
         o.fillColor = {white, white};
         o.labelColor = {theme, pressed};
         o.strokeColor = {theme, pressed};
-        o.strokeWidth = 2;
+        o.strokeWidth = kBorderWidth;
     }
     if (look.actsOn == ActsOn::Release) {
         o.onRelease = [choose](const engine::ButtonEvent&) { choose(); };
@@ -102,7 +149,7 @@
 
 // The size follows from the screen's width alone. On a 320 by 480 screen a share of 0.75 gives a
 // picture 240 wide and 350 high, with left 40 and top 65. The caller places its controls by these
-// returned edges.
+// returned edges, which are the same whether the picture loads or something stands in for it.
 WarningPicture addWarningPicture(engine::Group& popup, const std::string& file, double widthShare) {
     auto& runtime = rt();
     const double screenW = runtime.stage().contentWidth(), screenH = runtime.stage().contentHeight();
@@ -111,13 +158,15 @@
     p.height = p.width * kPictureRatio;
     p.left = (screenW - p.width) / 2;
     p.top = (screenH - p.height) / 2;
-    p.image = engine::Image::create(runtime.assets(), file, engine::Folder::Resource, p.width, p.height);
+    p.image = loadWarningPicture(runtime.assets(), file, p.width, p.height);
     p.image->setPosition(screenW / 2, screenH / 2);
+    // Below the image, so that whatever a caller attaches to the image stays on top.
+    if (!p.image->loaded()) popup.insert(standInPanel(p));
     popup.insert(p.image);
     return p;
 }
 
 // Every language other than "en" gets the Thai files.
-std::string languageSuffix() { return myapp.lang == "en" ? "-en" : "-th"; }
+std::string languageSuffix() { return myapp.lang == "en" ? kEnglishSuffix : kThaiSuffix; }
 
 }  // namespace app::popup
